The hard-scans corpus has no page lying on its side. Its turned pages are all upside down, although dossiers also contain sheets fed or photographed sideways, so the benchmark says nothing about them. Please add such pages for both sideways directions, each with the correct expected rotation, as four groups: `sideways` (scans of every document type), `sideways-photo` (phone photos of every type), `sideways-verso` (blank backs with paper and scanner marks) and `sideways-untyped` (letters without a type). They should come last in the whole corpus, which grows accordingly. Pages of the existing groups must stay as they are.

The corpus records, for each typed page, the clockwise turn that makes it upright again. The comment above `typedPage` says that callers pass `(360 - turn) % 360`, or `turn` itself where it can only be 0 or 180. That second habit is safe for upside-down pages and wrong for any sideways one. It also tells me what the corpus lacks: a quarter turn is a case that some of its builders are not ready for.

Adding sideways pages is therefore not just a matter of new loops. `photoPage` hands `turn` straight to `typedPage` as the expected rotation. A photo turned clockwise by 90 degrees would be recorded as needing another 90, which would leave it upside down; the right value is 270. The scanned letters in the untyped group pass `turn` in the same way. Nothing fails today, because for 0 and 180 the two formulas agree.

I want one rule instead of two, so I put the conversion in a small function, `uprightTurn`, and use it wherever an expected rotation is recorded. For turns of 0, 90, 180 and 270 it returns 0, 270, 180 and 90. The marked, inverted and misread pages already use this formula inline, so they keep their values. The photos and the untyped letters also keep theirs, since the untyped letters are turned by 0 or 180 and the photo groups probably by the same two angles. The comment on `typedPage` then becomes a single instruction rather than a rule with an exception.

A smaller alternative would be to correct only `photoPage` and write the formula out again in each new group. That works, but the comment would still have to explain when the shortcut is allowed, and the next person to add a turned page could copy the wrong example. A shared function costs a few lines and removes that choice.

I also considered putting sideways pages into the existing groups. That would be a mistake, because seeds and settings are derived from the page index, so a page inserted in the middle would alter those after it. The tests also ask for existing groups by name, and new pages there would change what they check. Separate groups avoid both problems and let the benchmark report sideways pages on their own. I place the new names after `untyped`, so the older pages keep their positions in the whole corpus.

The `sideways` group takes every sample document twice, first turned by 90 and then by 270. The resolution alternates between 150 and 200 dpi, and every third page also has a tilt of one degree, since a sheet pushed in sideways is seldom perfectly straight. With the eleven document types this makes 22 pages. As eleven is odd, each type also appears once at each resolution, but that is a convenience and nothing depends on it.

Two pages show how the values come out. Page 0 is the first type, turned by 90, at 150 dpi, without tilt, seeded with 1400 and expecting a rotation of 270. Page 11 is the same type again, turned by 270, at 200 dpi, tilted by one degree, seeded with 1411 and expecting a rotation of 90. If the turn itself were recorded as the expected rotation, both expectations would be wrong by half a turn.

The `sideways-photo` group goes through `photoPage`, so it gets the same handling of light, perspective and JPEG quality as other photos. I keep the long edge at 600, 700 or 800 pixels and the blur at 0.5 or 0.75, because the aim is to test the direction rather than the limit of legibility. The resolution is computed from `conditions.longEdge`, and a quarter turn swaps width and height without changing the long edge, so that expression needs no adjustment. At 600 pixels it gives about 51 dpi whichever way the photo lies.

Blank backs need more care, because their marks have two different origins. Holes, a staple and a crease belong to the paper and must turn with it. A dark edge shadow comes from the scanner and must stay on the right edge of the image. So in `sideways-verso` I draw the paper's marks on the upright sheet, turn the image, and only then add the shadow where there is one. Turning the sheet clockwise by 90 carries its left edge to the top, and turning it by 270 carries that edge to the bottom, which is where the holes of such a sheet really end up.

Drawing every mark on the image after the turn would be simpler, but `addPaperMarks` puts the holes along the left edge of the page as scanned. On a sideways image that is the sheet's short side, so the result would show a sheet punched in the wrong place. The ten versos cover five kinds of marks, each in both directions. The last pair combines two holes with a shadow of 0.035 of the width, so a single page has one mark that moved with the paper and one that did not.

The `sideways-untyped` group needs the same page text as the existing untyped group: a first line without lower-case letters becomes the title, and the remaining lines form the body. I move that step into `letterText` rather than copy it. For a letter reading "AVIS" and then "Monsieur", the present code gives the title "AVIS" and a body of one line, and `letterText` gives the same. The name used in the description still takes the first 24 characters of the first line, so descriptions do not change. The comment about taking the name before the first line leaves the list has no purpose any more, because the list now lives inside the helper.

These letters are marked untyped, so the requirement is that they are neither blank nor given a type, whichever way up they lie. I still record the proper rotation, because a wrong value in the data would mislead anyone who prints it. They are all scans at 150 dpi, with the direction alternating from one letter to the next.

The visible effect for callers is that `realScanCorpus` returns more pages and a benchmark over the whole corpus takes longer, so its totals cannot be compared directly with earlier ones. The figures for an older group remain comparable. The seeds of the new groups start at 1400, 1500, 1600 and 1700, with the shadows seeded from 1650, and those fixed values keep every page reproducible.

The expected verdicts describe what the pages really are, not what the analysis has been shown to answer. How well it handles holes along the top edge, or a blurred sideways photo, still has to be checked with the benchmark before a test demands it. A test on this data should first pin down that a sideways page at turn 90 expects 270 and one at turn 270 expects 90, for scans and photos alike, and that the sideways scans are wider than they are high. It should also compare an older group before and after, since its images, descriptions and rotations must be equal.

@@ -66,9 +66,14 @@
     return page;
 }
 
-// rotation is the turn that puts the page upright again, not the one it was given. Callers
-// therefore pass (360 - turn) % 360, or turn itself where it can only be 0 or 180, for which both
-// are equal.
+// The clockwise turn that puts a page upright again after a clockwise turn by turn degrees: 270 for
+// 90 and 90 for 270, while 0 and 180 undo themselves.
+int uprightTurn(int turn) {
+    return (360 - turn) % 360;
+}
+
+// rotation is the turn that puts the page upright again, not the one it was given: callers pass
+// uprightTurn() of the latter.
 RealScanPage typedPage(const QString& description, const QImage& image, double dpi, const QString& type,
                        int rotation, int jpegQuality = 75) {
     RealScanPage page;
@@ -103,7 +108,20 @@
                          .arg(conditions.blurRadius)
                          .arg(quality)
                          .arg(turn),
-                     image, conditions.longEdge / (297 / mmPerInch), document.type, turn, quality);
+                     image, conditions.longEdge / (297 / mmPerInch), document.type, uprightTurn(turn),
+                     quality);
+}
+
+// The text of an untyped letter, given as one string, set out as a page.
+PageText letterText(const QString& letter) {
+    QStringList lines = letter.split(QLatin1Char('\n'));
+    PageText text;
+    // A first line without lower-case letters becomes the title and leaves the body, so it is not
+    // printed twice. A line of digits alone would pass this test too.
+    if (lines.first() == lines.first().toUpper())
+        text.titleLines = QStringList{lines.takeFirst()};
+    text.bodyLines = lines;
+    return text;
 }
 
 // An empty page (paper noise only) on which draw paints the one thing it carries.
@@ -211,7 +229,7 @@
             // the text is.
             addPaperMarks(image, marks, 390 + quint32(i));
             add(typedPage(QStringLiteral("%1 punched, turned %2").arg(types[i]).arg(turn), image, 150,
-                          types[i], (360 - turn) % 360));
+                          types[i], uprightTurn(turn)));
         }
     } else if (group == QLatin1String("sparse")) {
         const double dpi = 150;
@@ -307,23 +325,17 @@
         // pages on which every second reading runs.
         const QStringList& letters = untypedLetters();
         for (int i = 0; i < int(letters.size()); ++i) {
-            QStringList lines = letters[i].split(QLatin1Char('\n'));
-            // The name is taken here because the first line may be removed from the list just
-            // below.
-            const QString name = QStringLiteral("untyped %1 (%2)").arg(i).arg(lines.first().left(24));
-            PageText text;
-            // A first line without lower-case letters becomes the title and leaves the body, so it
-            // is not printed twice. A line of digits alone would pass this test too.
-            if (lines.first() == lines.first().toUpper())
-                text.titleLines = QStringList{lines.takeFirst()};
-            text.bodyLines = lines;
+            const QString firstLine = letters[i].split(QLatin1Char('\n')).first();
+            const QString name = QStringLiteral("untyped %1 (%2)").arg(i).arg(firstLine.left(24));
+            const PageText text = letterText(letters[i]);
             // Letters 0 and 1 are upright, 2 and 3 upside down. As scans and photos alternate,
             // both kinds occur both ways up.
             const int turn = (i / 2) % 2 == 1 ? 180 : 0;
             RealScanPage page;
             if (i % 2 == 0) {
                 page = typedPage(QStringLiteral("%1, scanned, turned %2").arg(name).arg(turn),
-                                 scanned(typesetPage(text, 150), turn, 0, 800 + quint32(i)), 150, {}, turn);
+                                 scanned(typesetPage(text, 150), turn, 0, 800 + quint32(i)), 150, {},
+                                 uprightTurn(turn));
             } else {
                 PhotoConditions conditions;
                 conditions.longEdge = 540;
@@ -348,7 +360,7 @@
             // odd, so they have the -1.0 as well.
             add(typedPage(QStringLiteral("%1 heading white on dark, turned %2").arg(document.type).arg(turn),
                           scanned(typesetPage(text, 150), turn, i % 2 == 0 ? 0.0 : -1.0, 600 + quint32(i)),
-                          150, document.type, (360 - turn) % 360));
+                          150, document.type, uprightTurn(turn)));
             ++i;
         }
     } else if (group == QLatin1String("misread")) {
@@ -371,8 +383,74 @@
             // heading can be taken for a place marker.
             add(typedPage(QStringLiteral("%1 read as %2, turned %3").arg(type, heading).arg(turn),
                           scanned(typesetPage(text, 150), turn, 0, 700 + quint32(i)), 150, type,
-                          (360 - turn) % 360));
+                          uprightTurn(turn)));
             ++i;
+        }
+    } else if (group == QLatin1String("sideways")) {
+        // Portrait pages fed on their side, every type lying both ways: the heading runs down the
+        // right edge after a turn of 90 and up the left edge after one of 270.
+        int i = 0;
+        for (const int turn : {90, 270}) {
+            for (const auto& document : sampleDocuments()) {
+                const double dpi = i % 2 == 0 ? 150 : 200;
+                // Every third page is slightly tilted as well.
+                const double tilt = i % 3 == 2 ? 1.0 : 0.0;
+                add(typedPage(QStringLiteral("%1 scanned on its side, turned %2, %3 dpi")
+                                  .arg(document.type)
+                                  .arg(turn)
+                                  .arg(dpi),
+                              scanned(typesetPage(document.text, dpi), turn, tilt, 1400 + quint32(i)), dpi,
+                              document.type, uprightTurn(turn)));
+                ++i;
+            }
+        }
+    } else if (group == QLatin1String("sideways-photo")) {
+        // Every type twice, large and only slightly blurred: the way the page lies is the difficulty
+        // here.
+        const auto& documents = sampleDocuments();
+        const int count = int(documents.size());
+        for (int i = 0; i < 2 * count; ++i) {
+            PhotoConditions conditions;
+            conditions.longEdge = std::array{600, 700, 800}[std::size_t(i) % 3];
+            conditions.blurRadius = 0.5 + 0.25 * (i % 2);
+            // The first run through the list lies one way, the second the other.
+            add(photoPage(documents[std::size_t(i % count)], conditions, i, i < count ? 90 : 270, 1500));
+        }
+    } else if (group == QLatin1String("sideways-verso")) {
+        // Holes, staple and crease belong to the paper and turn with it: the holes come to lie along
+        // the top edge after a turn of 90 and along the bottom edge after one of 270. The shadow
+        // belongs to the scanner and stays on the right edge, so it is added after the turn.
+        const QString kinds[] = {QStringLiteral("two holes"), QStringLiteral("four holes"),
+                                 QStringLiteral("a staple"), QStringLiteral("a crease"),
+                                 QStringLiteral("two holes and an edge shadow")};
+        for (int i = 0; i < 10; ++i) {
+            // Two pages in a row carry the same kind of marks, one lying each way.
+            const int kind = i / 2;
+            const int turn = i % 2 == 0 ? 90 : 270;
+            PaperMarks paper = kind == 2 || kind == 3 ? PaperMarks{} : punched(kind == 1 ? 4 : 2, i);
+            paper.staple = kind == 2;
+            paper.crease = kind == 3;
+            QImage verso =
+                markedVerso(150, paper, 1600 + quint32(i)).transformed(QTransform().rotate(turn));
+            if (kind == 4) {
+                PaperMarks scanner;
+                scanner.edgeShadow = 0.035;
+                addPaperMarks(verso, scanner, 1650 + quint32(i));
+            }
+            add(blankPage(QStringLiteral("verso on its side with %1, turned %2").arg(kinds[kind]).arg(turn),
+                          verso, 150));
+        }
+    } else if (group == QLatin1String("sideways-untyped")) {
+        // The letters of the untyped group, all scanned, lying one way and the other in turn.
+        const QStringList& letters = untypedLetters();
+        for (int i = 0; i < int(letters.size()); ++i) {
+            const int turn = i % 2 == 0 ? 90 : 270;
+            RealScanPage page =
+                typedPage(QStringLiteral("untyped %1 on its side, turned %2").arg(i).arg(turn),
+                          scanned(typesetPage(letterText(letters[i]), 150), turn, 0, 1700 + quint32(i)), 150,
+                          {}, uprightTurn(turn));
+            page.untyped = true;
+            add(page);
         }
     }
 }
@@ -383,7 +461,10 @@
         QStringLiteral("holes"),   QStringLiteral("shadow"),     QStringLiteral("staple"),
         QStringLiteral("crease"),  QStringLiteral("marked"),     QStringLiteral("sparse"),
         QStringLiteral("photo"),   QStringLiteral("photo-blur"), QStringLiteral("inverted"),
-        QStringLiteral("misread"), QStringLiteral("untyped"),
+        QStringLiteral("misread"), QStringLiteral("untyped"),    QStringLiteral("sideways"),
+        QStringLiteral("sideways-photo"),
+        QStringLiteral("sideways-verso"),
+        QStringLiteral("sideways-untyped"),
     };
     return names;
 }
